The confirmation dialog tests accept a "no" without establishing where it came from. A service that answered no while its window was still open would satisfy the owner-deletion test and the cases that expect no. Escape is tried only from the initial focus, so it could press the focused button unnoticed. A window left over from one case is also noticed only after the last one.

Please make these tests show that the answer is pending until the action, that the keyboard starts on "No", that Escape from "Yes" still answers no, and that each case's window is gone before the next begins.

The weakness is in what the checks can tell apart. In the loop, `c.act(window)` runs and then `answer.Result()` is compared with `c.answer`. `Result()` returns at once if the task has already ended, so a false that existed before the act looks the same as a false that the act produced. A case that expects yes would expose a service that always says no, but a case that expects no, such as Escape or the window frame, says nothing about its own action.

The owner test has the same problem, with no yes case beside it to compensate. It finds the dialog, deletes the owner and expects false. Suppose `ConfirmAsync` shows the window but completes with false immediately. Today `FindDialog` returns a window, `delete owner` runs, `Result()` gives false and the test passes, although the deletion had nothing to do with the answer. With a check that `answer.IsDone()` is false just before the deletion, the same service makes `IsDone()` true and the test fails at that point. A correct service is still waiting there, so it passes.

`StartedTask` already offers `IsDone()`, which reads a flag without pumping events. Asking it right before the act is therefore the smallest way to express "still pending", and it does not disturb the dialog. Comparing the time before and after, or counting calls to the owner callback, would be more fragile and would not state the promise as directly. I use a non-fatal expectation, because the remaining checks of the case still give useful information when this one fails.

Focus is the second unverified assumption. The comment in the "Tab to Yes, Enter" case says that the focus starts on "No" and that one step back reaches "Yes", but only the final answer hints at either. I check `window->focusWidget()` against `no` in the loop, next to the `isDefault()` checks, so every case starts from a known position. After the Backtab I check that the focus is on "Yes". If the tab order changes, the failure then names the focus and not just an unexpected answer.

Escape needs a case of its own. `ConfirmWindow` promises that Escape answers no, but the present case presses it with the focus where the window put it. If Escape wrongly pressed the focused button, that button would be "No", the answer would be false and the case would pass. With the focus moved to "Yes" first, the same fault would give true where false is expected. The new case sends Escape to the window with `QTest::keyClick`, exactly as the existing one does, so the focus is the only difference between the two.

The check that no `ConfirmWindow` is visible sits after the loop, so it describes the state after the last case only. A window left open earlier could be picked up by the next case's search, or be blamed on the wrong case. I move the check into the loop, after `PumpEvents()`, where it still covers the last case. It becomes an assertion, because continuing with a stale window would only produce misleading failures, and the trace then carries the right case name.

For the owner test I also want to confirm the claim in its comment that the dialog is destroyed with its owner. A bare pointer cannot show that, since it dangles after the deletion. A `QPointer` becomes null when the object is destroyed, so `isNull()` is false before `delete owner` and true after it, without touching freed memory. This needs the `QPointer` header, which I include directly and do not rely on another header to bring in.

None of this requires different behaviour from the dialog or the service. The expectations follow from the documented contract: the task completes when the dialog closes or is destroyed, the default button receives the initial focus when another push button would have had it, and Escape presses the cancel button. What should stay pinned down is that a "no" counts only when it follows the action under test.

@@ -5,6 +5,7 @@
 #include "support/widgets/WidgetTestKit.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,14 +50,25 @@
         // Tab to "Yes", Enter: the user chose that button.
         {"Tab to Yes, Enter",
             [](ConfirmWindow* w) {
-                // The focus starts on "No", and one step back reaches "Yes". The Enter that
-                // follows then presses the focused button and not the default one, which is still
-                // "No".
+                // The focus starts on "No" (checked before the act), and one step back reaches
+                // "Yes". The Enter that follows then presses the focused button and not the
+                // default one, which is still "No".
+                auto* yes = Testing::FindButton(w, QStringLiteral("Yes"));
                 Testing::PressKey(w, Qt::Key_Backtab);
+                EXPECT_EQ(w->focusWidget(), yes);
                 Testing::PressKey(w, Qt::Key_Return);
             },
             true},
         {"Escape", [](ConfirmWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+        // Escape with the focus on "Yes": it must not press the focused button.
+        {"Tab to Yes, Escape",
+            [](ConfirmWindow* w) {
+                auto* yes = Testing::FindButton(w, QStringLiteral("Yes"));
+                Testing::PressKey(w, Qt::Key_Backtab);
+                EXPECT_EQ(w->focusWidget(), yes);
+                QTest::keyClick(w, Qt::Key_Escape);
+            },
+            false},
         {"the window frame", [](ConfirmWindow* w) { w->close(); }, false},
     };
     for (const Case& c : cases) {
@@ -80,13 +92,18 @@
         // carries the accent.
         EXPECT_FALSE(yes->isDefault());
         EXPECT_TRUE(no->isDefault());
+        // The keyboard starts on "No" too; the key cases rest on that.
+        EXPECT_EQ(window->focusWidget(), no);
+        // No answer yet, so the one read below comes from the act and not from the opening.
+        EXPECT_FALSE(answer.IsDone());
         c.act(window);
         EXPECT_EQ(answer.Result(), c.answer);
         // Lets queued events of the closed window run before the next case looks for its own
-        // ConfirmWindow.
+        // ConfirmWindow. A window left open here could be taken for the next one, so the test
+        // stops at the case that left it.
         Testing::PumpEvents();
+        ASSERT_TRUE(Testing::VisibleWindows<ConfirmWindow>().isEmpty());
     }
-    EXPECT_TRUE(Testing::VisibleWindows<ConfirmWindow>().isEmpty());
 }
 
 TEST(ConfirmDialog, ClosingTheOwnerAnswersNo)
@@ -97,10 +114,15 @@
     owner->show();
     DialogService service([owner]() -> QWidget* { return owner; });
     auto answer = Testing::Start(service.ConfirmAsync(QStringLiteral("Q"), QStringLiteral("D")));
-    ASSERT_NE(Testing::FindDialog<ConfirmWindow>(), nullptr);
+    // A guarded pointer, because the window is looked at again after its destruction.
+    const QPointer<ConfirmWindow> window(Testing::FindDialog<ConfirmWindow>());
+    ASSERT_FALSE(window.isNull());
+    // An answer that is already there would not come from the loss of the owner.
+    EXPECT_FALSE(answer.IsDone());
     // The dialog is a child of the owner and is destroyed with it, without a button press or an
     // Escape. The pending answer must still complete, and with no.
     delete owner;
+    EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(answer.Result());
 }
 
